Every frame header marks the stream as copyrighted and original and sets the private bit, with no way to choose otherwise. Let a build set MP3_ENC_PRIVATE_BIT, MP3_ENC_COPYRIGHT_BIT and MP3_ENC_ORIGINAL_BIT to 0 or 1, rejecting other values. Default output must stay identical.

`side_info_words` builds the 32-bit header in `head`. Six of its fields come from `FrameState`, but bits 8, 3 and 2 are the literals `1u << 8`, `1u << 3` and `1u << 2`. In the MPEG audio header these are the private, copyright and original bits. They describe the stream and do not affect how the audio is decoded, yet a product that embeds the encoder for uncopyrighted material or for copies cannot label its output correctly without changing the source.

A runtime setting would be more flexible, but neither `FrameState` nor `mp3_enc_config` has a member for these bits, and a new member would alter the public configuration for something that is normally fixed per product. A build-time macro with a default of 1 fits better. Both the bit writer and the frame queue get their header from `side_info_words`, so one definition here covers both delivery paths.

Take an MPEG-1 frame with `version_id` 3, `bitrate_index` 9, and `sampling_frequency`, `padding_bit`, `mode` and `mode_extension` all 0. Today `head` is 0xFFFB910C, and with the defaults it stays 0xFFFB910C. With only the copyright macro set to 0 it becomes 0xFFFB9104, and with all three set to 0 it becomes 0xFFFB9000. The width of the write remains 32 bits, so frame sizes and the positions of later fields do not move.

The new values go through `field` like their neighbours, but masking alone would silently turn a mistaken 2 into 0. A `static_assert` therefore stops the build for anything other than 0 or 1. Emphasis, in the lowest two bits, stays 0, because it tells a decoder to process the audio and is not a mere label. A test should pin the default word above, and a second build with the macros at 0 should check that only bits 8, 3 and 2 differ.

@@ -6,6 +6,21 @@
 // matters to the format. Every field is masked to its width so that an out of
 // range value cannot spill into its neighbours.
 #include "bitstream/header.h"
+
+// Header bits that only describe the stream; they do not affect decoding.
+// A build may define each as 0 or 1; all are set by default.
+#ifndef MP3_ENC_PRIVATE_BIT
+#define MP3_ENC_PRIVATE_BIT 1
+#endif
+#ifndef MP3_ENC_COPYRIGHT_BIT
+#define MP3_ENC_COPYRIGHT_BIT 1
+#endif
+#ifndef MP3_ENC_ORIGINAL_BIT
+#define MP3_ENC_ORIGINAL_BIT 1
+#endif
+
+static_assert((((MP3_ENC_PRIVATE_BIT) | (MP3_ENC_COPYRIGHT_BIT) | (MP3_ENC_ORIGINAL_BIT)) & ~1) == 0,
+              "the private, copyright and original bits must be 0 or 1");
 
 namespace {
 
@@ -48,8 +63,9 @@
     out->count = 0;
     uint32_t head = (0x7FFu << 21) | (field(fs->version_id, 2) << 19) | (1u << 17) | (1u << 16) |
                     (field(fs->bitrate_index, 4) << 12) | (field(fs->sampling_frequency, 2) << 10) |
-                    (field(fs->padding_bit, 1) << 9) | (1u << 8) | (field(fs->mode, 2) << 6) |
-                    (field(fs->mode_extension, 2) << 4) | (1u << 3) | (1u << 2);
+                    (field(fs->padding_bit, 1) << 9) | (field(MP3_ENC_PRIVATE_BIT, 1) << 8) |
+                    (field(fs->mode, 2) << 6) | (field(fs->mode_extension, 2) << 4) |
+                    (field(MP3_ENC_COPYRIGHT_BIT, 1) << 3) | (field(MP3_ENC_ORIGINAL_BIT, 1) << 2);
     put(out, head, 32);
 
     int nch = fs->channels == 2 ? 2 : 1;
